The tests for a desktop with a palette of its own decide the colour scheme and accent before the AppearanceFollower is built. A real desktop may give its first answer after the start, change it, or take it back. During a theme switch, the scheme and the palette also arrive one after the other, in either order.

Please cover these sequences. The desktop's palette should give way when a late scheme disagrees and return once the scheme agrees or is withdrawn, and an open panel should follow. Otherwise a follower that loses the desktop's palette along the way would go unnoticed.

AppearanceFollower combines two sources: what SystemAppearance reports and the palette that the desktop's style supplies. The file comment says that each test sets the appearance before building the follower. For a desktop with its own palette, that describes the easy half of the job. The follower sees both inputs together, computes one palette, and the test reads the result.

Running programs meet a harder order. The documentation of SystemAppearance says that the first answer may come after the start, as a change. A follower on such a desktop first applies the desktop's palette as it stands, and only then hears that the scheme is dark. By that time the application palette has already been set once, so the follower must work from a remembered desktop palette and not from whatever is currently applied.

That is where a mistake could hide. The follower has a member, m_desktopPalette, that is meant to hold the desktop's colours. If a later change overwrote it with the program's own palette or with a stated accent, the first result would still be right. Only a second change would show the loss, because the desktop's colours would no longer be there to return to.

The accent test is a good example. It starts over `breeze()` with the accent 0.5, 0.25, 1 and checks that the window is 0xEFF0F1 and the accent is `#8040ff`. It ends there, so a follower that wrote the stated accent into its remembered palette would pass. If the test goes on with an empty appearance, the accent has to be 0x3DAEE9 again, and such a follower would still give `#8040ff` and fail.

For the late scheme I start over `breeze()` without any appearance and then report dark. The window must change from 0xEFF0F1 to the program's dark 0x262629, while the accent stays 0x3DAEE9, since a palette that disagrees still contributes its Highlight. Reporting light afterwards must bring back 0xEFF0F1. That last step proves that the palette was set aside and not discarded.

The opposite direction deserves its own case, because a comparison of schemes can easily be right for one side only. A dark desktop palette with the window 0x31363B, followed by a late light scheme, has to give the program's light window 0xF6F6F7. When the scheme turns dark, 0x31363B must return. In both states the accent is the desktop's 0x3DAEE9, so I check it next to the window each time.

This needs a dark counterpart to `breeze()`. The test about who decides the scheme already builds one by hand from `Palettes::dark()` and the window colour 0x31363B, and the open-panel test builds the same one in the static palette. With several more cases needing it, a fixture function is the sensible place. I add a Highlight of 0x3DAEE9 to it so that the accent can be recognised. The two existing tests check only the window colour and the panel background, so their expectations hold.

I considered letting `startOver` take a flag that decides whether the appearance comes early or late, and running the existing cases both ways. That would cover the first late answer, but it would not cover the way back, which is the more revealing half. It would also hide the order of events inside a helper, when the order is the very thing under test. Explicit calls to `desktop.become` read as the sequence they stand for.

Withdrawal can be checked more strictly than by two colours. I keep the application palette from the start, report something, report an empty appearance, and compare the whole palette with the kept one. The inputs are then the same as at the start, so the result should be the same in every role. I do this for the dark scheme and for high contrast, which replace much more than the accent does.

I deliberately assert nothing about the colours while high contrast is on over a desktop palette. How the follower weighs the two there is not settled by the checks I am working from, and guessing would pin down behaviour that nobody has stated. That the colours return afterwards follows from the inputs alone, so that is the part I check.

The theme switch is the most realistic sequence. The desktop reports the scheme through one channel and the palette through a ThemeChange event, and nothing guarantees their order. With the scheme first, light `breeze()` meets a dark scheme and the window is 0x262629 for a moment. Once the dark palette is announced, it agrees with the scheme, and the window must become 0x31363B.

With the palette first, the dark palette meets a scheme that still says light, so the program's own light window, 0xF6F6F7, is right in between. The dark scheme then arrives with no further ThemeChange, and the window must become 0x31363B from what the follower remembered. A follower that ignored a disagreeing palette at the ThemeChange would fail here. Both orders finish in the same place, which is what a user expects from one switch.

These last cases run with an open panel, since `tellOfThemeChange` needs its window handle, and they check its background as well. After a ThemeChange that helper processes the pending events, so I can read the background directly, as the existing panel test does. After `become` nothing has run the event loop yet, so I wait with `QTest::qWaitFor`. The application palette itself I read at once, because the follower applies it at the change.

Finally, the file comment has to change, because its sentence about setting the appearance before building the follower would mislead anyone reading the new cases. It should say that the follower takes over what is reported when it is built and hears later reports as changes. All existing checks stay, and the program itself needs no change, as these expectations follow from its stated rule that the desktop's report goes first and its palette fills in.

@@ -2,8 +2,9 @@
  * Checks how AppearanceFollower turns what the desktop reports and a style's own palette into the
  * application palette, the style's hints and what an open panel draws. The desktop reports colour
  * scheme, accent, high contrast and reduced motion. FakeSystemAppearance::become sets what the
- * desktop reports, and the follower is built from it and the LanternixStyle, so each test sets the
- * appearance before building the follower. DesktopStyle supplies a palette through polish, which
+ * desktop reports. The follower is built from it and the LanternixStyle and takes over what is
+ * reported by then. A later become reaches it as a change, also where the desktop has a palette of
+ * its own. DesktopStyle supplies a palette through polish, which
  * the follower may keep whole, keep in part or drop. A ThemeChange event sent to the panel's
  * window makes the follower read that palette again.
  */
@@ -102,6 +103,14 @@
     return palette;
   }
 
+  /// Its dark counterpart, with the same accent.
+  static QPalette darkDesktopPalette() {
+    QPalette palette = Palettes::dark();
+    palette.setColor(QPalette::Window, QColor(0x31363B));
+    palette.setColor(QPalette::Highlight, QColor(0x3DAEE9));
+    return palette;
+  }
+
   // Saved at construction so the destructor can put back a font that a test changes.
   const QFont font = QApplication::font();
   LanternixStyle style;
@@ -173,10 +182,8 @@
 }
 
 TEST_F(AppearanceFollowerTest, TheDesktopsOwnPalette_DecidesTheSchemeWhereNobodyElseDoes) {
-  QPalette palette = Palettes::dark();
-  palette.setColor(QPalette::Window, QColor(0x31363B));
   // No scheme is given, so the dark-based desktop palette is taken whole.
-  startOver(palette);
+  startOver(darkDesktopPalette());
   EXPECT_EQ(color(QPalette::Window), QColor(0x31363B));
 }
 
@@ -194,6 +201,43 @@
   startOver(breeze(), {.accentColor = Appearance::Rgb{0.5, 0.25, 1}});
   EXPECT_EQ(color(QPalette::Window), QColor(0xEFF0F1));
   EXPECT_EQ(accentColor(QApplication::palette()).name(), QStringLiteral("#8040ff"));
+  // Once the accent is taken back, the palette's own Highlight is the accent again.
+  desktop.become({});
+  EXPECT_EQ(color(QPalette::Window), QColor(0xEFF0F1));
+  EXPECT_EQ(accentColor(QApplication::palette()), QColor(0x3DAEE9));
+}
+
+TEST_F(AppearanceFollowerTest, LateDarkScheme_SetsTheDesktopsLightPaletteAside) {
+  startOver(breeze());
+  EXPECT_EQ(color(QPalette::Window), QColor(0xEFF0F1));
+  desktop.become({.colorScheme = ColorScheme::dark});
+  EXPECT_EQ(color(QPalette::Window), QColor(0x262629));
+  EXPECT_EQ(accentColor(QApplication::palette()), QColor(0x3DAEE9));
+  // The palette is only set aside. It returns as soon as the scheme agrees with it.
+  desktop.become({.colorScheme = ColorScheme::light});
+  EXPECT_EQ(color(QPalette::Window), QColor(0xEFF0F1));
+  EXPECT_EQ(accentColor(QApplication::palette()), QColor(0x3DAEE9));
+}
+
+TEST_F(AppearanceFollowerTest, LateLightScheme_SetsTheDesktopsDarkPaletteAside) {
+  startOver(darkDesktopPalette());
+  desktop.become({.colorScheme = ColorScheme::light});
+  EXPECT_EQ(color(QPalette::Window), QColor(0xF6F6F7));
+  EXPECT_EQ(accentColor(QApplication::palette()), QColor(0x3DAEE9));
+  desktop.become({.colorScheme = ColorScheme::dark});
+  EXPECT_EQ(color(QPalette::Window), QColor(0x31363B));
+  EXPECT_EQ(accentColor(QApplication::palette()), QColor(0x3DAEE9));
+}
+
+TEST_F(AppearanceFollowerTest, AnswerTakenBack_GivesTheDesktopsOwnPaletteBackWhole) {
+  startOver(breeze());
+  const QPalette before = QApplication::palette();
+  desktop.become({.colorScheme = ColorScheme::dark});
+  desktop.become({});
+  EXPECT_EQ(QApplication::palette(), before);
+  desktop.become({.prefersHighContrast = true});
+  desktop.become({});
+  EXPECT_EQ(QApplication::palette(), before);
 }
 
 TEST_F(AppearanceFollowerTest, TheDesktopsOwnPalette_IsNotKeptWhereItCannotBeRead) {
@@ -252,8 +296,7 @@
   showPanel();
   // The style hands out the changed static palette from now on, but the follower reads it only
   // after the ThemeChange below.
-  DesktopStyle::desktopPalette = Palettes::dark();
-  DesktopStyle::desktopPalette.setColor(QPalette::Window, QColor(0x31363B));
+  DesktopStyle::desktopPalette = darkDesktopPalette();
   tellOfThemeChange();
   EXPECT_EQ(background(), QColor(0x31363B));
 }
@@ -267,6 +310,41 @@
   tellOfThemeChange();
   EXPECT_EQ(color(QPalette::Window), QColor(0x262629));
   EXPECT_EQ(accentColor(QApplication::palette()), QColor(0xE62D42));
+}
+
+TEST_F(AppearanceFollowerTest, LateScheme_ShowsInAnOpenPanelOverTheDesktopsOwnPalette) {
+  startOver(breeze());
+  showPanel();
+  EXPECT_EQ(background(), QColor(0xEFF0F1));
+  desktop.become({.colorScheme = ColorScheme::dark});
+  EXPECT_TRUE(QTest::qWaitFor([this] { return background() == QColor(0x262629); }));
+  desktop.become({});
+  EXPECT_TRUE(QTest::qWaitFor([this] { return background() == QColor(0xEFF0F1); }));
+}
+
+TEST_F(AppearanceFollowerTest, ThemeSwitchThatSaysTheSchemeFirst_EndsInTheNewPalette) {
+  startOver(breeze(), {.colorScheme = ColorScheme::light});
+  showPanel();
+  desktop.become({.colorScheme = ColorScheme::dark});
+  // The desktop's palette is still the light one, so the program's own dark colours stand in.
+  EXPECT_EQ(color(QPalette::Window), QColor(0x262629));
+  DesktopStyle::desktopPalette = darkDesktopPalette();
+  tellOfThemeChange();
+  EXPECT_EQ(color(QPalette::Window), QColor(0x31363B));
+  EXPECT_EQ(background(), QColor(0x31363B));
+}
+
+TEST_F(AppearanceFollowerTest, ThemeSwitchThatChangesThePaletteFirst_EndsInTheNewPalette) {
+  startOver(breeze(), {.colorScheme = ColorScheme::light});
+  showPanel();
+  DesktopStyle::desktopPalette = darkDesktopPalette();
+  tellOfThemeChange();
+  // The scheme still says light, so the program's own light colours stand in.
+  EXPECT_EQ(color(QPalette::Window), QColor(0xF6F6F7));
+  // No second ThemeChange follows. The new palette has to be remembered from the first.
+  desktop.become({.colorScheme = ColorScheme::dark});
+  EXPECT_EQ(color(QPalette::Window), QColor(0x31363B));
+  EXPECT_TRUE(QTest::qWaitFor([this] { return background() == QColor(0x31363B); }));
 }
 
 TEST_F(AppearanceFollowerTest, FontThatTheDesktopChangesUnsaid_ReachesTheOpenPanel) {
